The pen-width test accepts an example drawn with the widest allowed pen as soon as its trace has any hit at all. Rays that bend wrongly or go missing would still pass. The test should confirm that this pen leaves the example's traced rays unchanged.

At the widest accepted pen, the test checks that `t.LineWidth` equals `kMaxLineWidth`, calls `Trace()` and then expects only that `hits.hits` is not empty. That shows that something was traced, but not that it was the right thing. The line width is a drawing setting, so it should have no influence on where a ray meets a face or on the direction in which it leaves. The present check cannot notice if it does.

The natural reference is the same example with the pen it sets itself. I call `Open(name)` at the start of each example and keep a copy of `hits` as `own`, because the later `Trace()` refills that member. After the trace at the bound I compare the two logs hit by hit. Working out expected positions from the optical laws would be the alternative, but it needs separate formulas for `plane_mirror`, `converging_lens` and `glass_block`. Comparing against the example's own trace covers the three with one loop.

I compare the floats `x`, `y` and `angle` with `EXPECT_EQ` instead of a tolerance. Both traces should start from the same geometry and run the same arithmetic, so any difference means that the pen has reached the tracing. The sizes are checked with `ASSERT_EQ` first, so the loop never indexes past the end of the shorter log. The existing non-empty check stays, since two empty logs would otherwise count as equal. `SCOPED_TRACE(k)` names the hit that differs.

Suppose an example gives four hits with its own pen and one hit at `kMaxLineWidth`. The present check passes, because one hit is enough, while the new size check fails with 1 against 4. Suppose instead that both traces have four hits but the second hit's `angle` is 1.0 in one and 1.2 in the other. The present check passes again, and the new loop fails at `k` equal to 1. When the two logs agree, the test passes as it does now.

@@ -80,6 +80,9 @@
   const std::string variant = io::JoinPath(io::TempFolder(), "pen_variant.txt");
   for (const char* name : {"plane_mirror", "converging_lens", "glass_block"}) {
     SCOPED_TRACE(name);
+    // The hits with the pen the example itself sets.
+    Open(name);
+    const TraceLog own = hits;
     const std::optional<std::vector<uint8_t>> bytes =
         io::ReadFile(io::JoinPath(io::JoinPath(io::JoinPath(source, "examples"), "light"), std::string(name) + ".txt"));
     ASSERT_TRUE(bytes.has_value());
@@ -103,6 +106,21 @@
       EXPECT_EQ(t.LineWidth, kMaxLineWidth);
       Trace();
       EXPECT_FALSE(hits.hits.empty());
+      // The pen changes the strokes, not the optics: the same hits in the
+      // same order, exactly, as with the example's own pen.
+      ASSERT_EQ(hits.hits.size(), own.hits.size());
+      for (size_t k = 0; k < own.hits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HitLog& h = hits.hits[k];
+        const HitLog& o = own.hits[k];
+        EXPECT_EQ(h.ray, o.ray);
+        EXPECT_EQ(h.surface, o.surface);
+        EXPECT_EQ(h.kind, o.kind);
+        EXPECT_EQ(h.side, o.side);
+        EXPECT_EQ(h.x, o.x);
+        EXPECT_EQ(h.y, o.y);
+        EXPECT_EQ(h.angle, o.angle);
+      }
     }
   }
   io::RemoveFile(variant);
